When a navigation test cannot bring a page to the front, the output is hard to read. A page missing from the tab widget goes on as index -1, accessibility failures do not say which tab was meant, and the test then runs its remaining checks against a page change that never took place. Such a failure should name the page and tab widget involved and end that test there.

`bringToFront` passes the result of `pages->indexOf(page)` straight to `clickTab` or `pressTabAsScreenReader`, and its own comment admits that a page outside the tab widget gives -1. Nothing stops at that point. In the screen reader path the bad index reaches `bar->child(index)`, and the bare `ASSERT_NE(tab, nullptr)` probably reports a null pointer without saying which tab was wanted. In the mouse path it is worse: there is no tab at -1, so the click probably lands somewhere arbitrary on the bar or does nothing useful, and no failure is raised there.

The second half of the problem is that a gtest ASSERT only returns from the function it stands in. The comment in `pressTabAsScreenReader` says so, yet both callers of `bringToFront` carry on. They compare the current page, the fired reads and the rest as if the page had been brought forward. One broken lookup therefore turns into several failures, and the first of them, on `currentWidget()`, shows two widget addresses and no page name.

I check the index in `bringToFront`, because that is where the page pointer is still at hand and both ways pass through it. A range check inside `clickTab` or `pressTabAsScreenReader` would know only the number, so its message could not name the page. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure from any depth of the helpers, so the helpers can stay `void` and keep their ASSERTs. The alternative of returning a success flag would need each helper to pass it along by hand. The accessibility ASSERTs get messages with the tab widget's `objectName()` and, where a tab is meant, the index. The comments on both helpers have to change too, since one describes the -1 passing through and the other says the calling test is not ended.

Take a case that asks `form.PageControl1` for a page called `UserControl` that sits in another tab widget, with `Way::ScreenReader`. At present `index` is -1, the helper probably stops at the null `tab`, and the caller still evaluates its checks on a page nobody selected. With the check in place the index fails `ASSERT_GE(index, 0)` with "UserControl is not a page of PageControl1", assuming the object names match the member names, and the test ends before any of those comparisons. With `Way::Mouse` the same input gives the same message, and no click is sent at all.

For a page that is in the tab widget, the index is 0 or more and the same click or press follows, so the checks after it see what they see today. I keep the `currentWidget()` comparisons as EXPECTs: a press that is delivered but changes nothing is a finding about the form, and the reads and captions still help to explain it. They gain only the page name. The cost of stopping is that later cases of the loop do not run after a helper fails, which I accept because the test's own set-up is then wrong.

@@ -61,16 +61,18 @@
 
 // Brings a page to the front as a screen reader does: the tab's "press" action, with no input event.
 void pressTabAsScreenReader(QTabWidget *pages, int index) {
-    // The ASSERTs here end only this helper, not the calling test; gtest still records the
-    // failure.
+    // The ASSERTs here end only this helper; a calling test ends with it when it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(pages->tabBar());
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "the tab bar of " << pages->objectName() << " is not accessible";
     QAccessibleInterface *tab = bar->child(index);
-    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(tab, nullptr) << "no accessible tab " << index << " in " << pages->objectName();
     // Checks that the accessible child is the wanted tab: its name must equal the tab text with
     // each doubled ampersand shown as one.
-    ASSERT_EQ(tab->text(QAccessible::Name), pages->tabText(index).replace("&&", "&"));
-    ASSERT_NE(tab->actionInterface(), nullptr);
+    ASSERT_EQ(tab->text(QAccessible::Name), pages->tabText(index).replace("&&", "&"))
+        << "tab " << index << " of " << pages->objectName();
+    ASSERT_NE(tab->actionInterface(), nullptr)
+        << "tab " << index << " of " << pages->objectName() << " offers no actions";
     // The press action changes the page with no mouse or key event, so the form must react to the
     // page change itself, not to input.
     tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -80,13 +82,15 @@
 enum class Way { Mouse, ScreenReader };
 const Way Ways[] = {Way::Mouse, Way::ScreenReader};
 
-// Looks the page up by its index in the given tab widget, so a page that is not in it gives index
-// -1.
+// Looks the page up by its index in the given tab widget; a page that is not in it fails here, by
+// name, before any click or press. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void bringToFront(QTabWidget *pages, QWidget *page, Way way) {
+    const int index = pages->indexOf(page);
+    ASSERT_GE(index, 0) << page->objectName() << " is not a page of " << pages->objectName();
     if (way == Way::Mouse)
-        clickTab(pages, pages->indexOf(page));
+        clickTab(pages, index);
     else
-        pressTabAsScreenReader(pages, pages->indexOf(page));
+        pressTabAsScreenReader(pages, index);
 }
 
 const char *wayName(Way way) {
@@ -151,8 +155,8 @@
             form.UserControlDataTimer->stop();
             form.Label133->setText("before");
             fired.clear();
-            bringToFront(form.PageControl1, c.to, way);
-            EXPECT_EQ(form.PageControl1->currentWidget(), c.to);
+            ASSERT_NO_FATAL_FAILURE(bringToFront(form.PageControl1, c.to, way)) << c.to->objectName();
+            EXPECT_EQ(form.PageControl1->currentWidget(), c.to) << c.to->objectName();
             EXPECT_EQ(fired, c.reads) << c.to->objectName();
             // Any page the user brings to the front ends a range edit.
             EXPECT_FALSE(form.SettingRange) << c.to->objectName();
@@ -230,8 +234,9 @@
             form.UserControlDataTimer->stop();
             form.Label133->setText("before");
             fired.clear();
-            bringToFront(form.PageControl2, c.subPage, way);
-            EXPECT_EQ(form.PageControl2->currentWidget(), c.subPage);
+            ASSERT_NO_FATAL_FAILURE(bringToFront(form.PageControl2, c.subPage, way))
+                << c.subPage->objectName();
+            EXPECT_EQ(form.PageControl2->currentWidget(), c.subPage) << c.subPage->objectName();
             EXPECT_EQ(fired, c.reads) << c.subPage->objectName();
             EXPECT_EQ(form.UserControlDataTimer->isActive(), c.userControlRead) << c.subPage->objectName();
             EXPECT_EQ(form.Label133->text(), "Port1 mode not defined") << c.subPage->objectName();
